The click tests for the status line in row 25 leave the borders of its zones open. The dead stretch, documented as columns 11 to 70, is clicked at 15, 40 and 70 but not at 11, and the next-page button is clicked at column 78. If a zone moved by one column, these checks would still pass.

Cover the first and last columns of the clock field and both page buttons, and column 11. Also check that clicks in row 24 above them count as mask clicks, and that moving the mouse over the zones without clicking triggers nothing.

The header for `Reakbd` divides a click in row 25 by column. Columns 1 to 10 toggle between clock and date and keep the field open, columns 71 to 75 act as PgUp, and columns 76 to 80 give end code 1 with mask state 2. A click in the mask follows other rules: a left click gives end code 4 for an ordinary field, and a right click acts as Enter.

The present cases do not pin those limits. The loop over the dead stretch clicks columns 15, 40 and 70, so its right limit is held but its left limit is not. The next-page button is clicked at column 78, which is the middle of its five columns. A comparison that is off by one at column 11, 76 or 80 gets past these checks.

This kind of mistake is easy to make here, because the mouse position is kept in pixels and the zones are given in cells. Somewhere between the two there is probably a division and an added 1, and an error in either shows first at a border column. A click in the middle of a zone tolerates such an error, so the border columns are the useful inputs.

Column 11 belongs in the existing loop, since the expectations there already fit it. Take the script that clicks row 25, column 11 and then presses Enter. Today no script in that loop tries this column, so a clock zone that wrongly reached column 11 would go unnoticed there. With the script in the list, the key must be 13, the mask state 1 and the clock mode still `clock_time`; a zone one column too wide would leave `clock_date` and fail.

The other borders get a test of their own, with one loop per zone. Columns 1 and 10 must switch to `clock_date` and let the following Enter through with scan code 28. Columns 71 and 75 must return key 0 with scan code 73. Columns 76 and 80 must return key 0 with end code 1 and mask state 2. For example, a click at column 75 has to give scan code 73, while its neighbour at column 76 has to give end code 1, so a border shifted in either direction fails one of the two.

These loops need a clean start for each script. End code 1 and mask state 2 are the same for columns 76 and 80, so values left by the first read could satisfy the checks on the second. The clock mode is worse, because it toggles: a second click on the clock field would switch back to the time. I therefore want a small fixture helper, `read_afresh`, which removes the headless events, calls `SetUp` again and then calls `read`. Clearing single words of `skd_mqw` and `mskcom` by hand would also work, but it would have to name each word that matters and could miss one that tracks the mouse button. `SetUp` is already the fixture's definition of a fresh field.

The vertical border matters as well. Row 24 lies directly above the clock field and the page buttons, and an error in the row calculation would turn a mask click there into a toggle or a page change. I click row 24 at columns 5, 72 and 78, one above each zone. Each must return key 0 with mask state 2 and end code 4, put the cursor at row 24 and the clicked column, and leave the clock mode at `clock_time`. A right click at row 24, column 78 must return 13 with mask state 1, like any right click in the mask.

Movement is the last gap. The present test moves the mouse from row 5 to row 6 before a key, which stays inside the mask. The status-line zones react to clicks, so a pointer passing over them must do nothing. I move it over columns 5, 72 and 78 of row 25 and then press Enter. The result must be key 13 with scan code 28, mask state 1 and the clock mode still at `clock_time`. If a movement were taken for a click, the read would end early with key 0 at a page button, or the clock mode would change.

For the next-page button I keep the F2 key in front of the click, as the present case at column 78 has it. That way the column is the only thing that differs between the scripts, and a failure points at the border. The row 24 checks go to the end of the mask test, after its last expectation, because the fresh start resets the fields that the earlier steps there set up in sequence.

The expected values come from the documented zones and from results that the neighbouring checks already require. The existing checks keep their values and their order, and the program itself needs no change. Clicks on the status line with the right button stay out of these tests, because the header does not say separately what they do.

@@ -67,6 +67,13 @@
         return key;
     }
 
+    // The same on a field opened afresh: nothing is left of earlier reads.
+    int32_t read_afresh(std::string_view script) {
+        remove_headless_events();
+        SetUp();
+        return read(script);
+    }
+
     HeadlessShell shell_;
     RecordingOmnilib omni_;
     Text<80> field_;
@@ -106,7 +113,8 @@
     EXPECT_EQ(skd_mqw.clock_mode, clock_time);
 
     // Columns 11 to 70 do nothing.
-    for (const char* script : {"click 25 15\nkey Enter", "click 25 40\nkey Enter", "click 25 70\nkey Enter"}) {
+    for (const char* script : {"click 25 11\nkey Enter", "click 25 15\nkey Enter", "click 25 40\nkey Enter",
+                               "click 25 70\nkey Enter"}) {
         remove_headless_events();
         EXPECT_EQ(read(script), 13) << script;
         EXPECT_EQ(skd_mqw.mask_state, 1) << script;
@@ -124,6 +132,35 @@
     EXPECT_EQ(read("key F2\nclick 25 78"), 0);
     EXPECT_EQ(mskcom.end_code, 1);
     EXPECT_EQ(skd_mqw.mask_state, 2);
+
+    // The mouse passing over the zones without a click does nothing.
+    EXPECT_EQ(read_afresh("move 25 5\nmove 25 72\nmove 25 78\nkey Enter"), 13);
+    EXPECT_EQ(skd_mqw.scan_code, 28);
+    EXPECT_EQ(skd_mqw.mask_state, 1);
+    EXPECT_EQ(skd_mqw.clock_mode, clock_time);
+}
+
+TEST_F(ReakbdTest, StatusLineZonesAtTheirEdges) {
+    // The clock field: columns 1 to 10.
+    for (const char* script : {"click 25 1\nkey Enter", "click 25 10\nkey Enter"}) {
+        EXPECT_EQ(read_afresh(script), 13) << script;
+        EXPECT_EQ(skd_mqw.scan_code, 28) << script;
+        EXPECT_EQ(skd_mqw.clock_mode, clock_date) << script;
+    }
+
+    // " [«] ": columns 71 to 75.
+    for (const char* script : {"click 25 71", "click 25 75"}) {
+        EXPECT_EQ(read_afresh(script), 0) << script;
+        EXPECT_EQ(skd_mqw.scan_code, 73) << script;
+        EXPECT_EQ(skd_mqw.mask_state, 1) << script;
+    }
+
+    // " [»] ": columns 76 to 80.
+    for (const char* script : {"key F2\nclick 25 76", "key F2\nclick 25 80"}) {
+        EXPECT_EQ(read_afresh(script), 0) << script;
+        EXPECT_EQ(mskcom.end_code, 1) << script;
+        EXPECT_EQ(skd_mqw.mask_state, 2) << script;
+    }
 }
 
 TEST_F(ReakbdTest, ClicksInTheMask) {
@@ -157,6 +194,23 @@
     EXPECT_EQ(read("move 5 5\nmove 6 6\ntext q"), 'q');
     EXPECT_EQ(skd_mqw.cursor_row, 6);
     EXPECT_EQ(skd_mqw.click_consumed, 0);
+
+    // Row 24 is still the mask, above the clock field and the page buttons too.
+    struct C {
+        const char* script;
+        int32_t column;
+    };
+    const C cases[] = {{"click 24 5", 5}, {"click 24 72", 72}, {"click 24 78", 78}};
+    for (const C& c : cases) {
+        EXPECT_EQ(read_afresh(c.script), 0) << c.script;
+        EXPECT_EQ(skd_mqw.mask_state, 2) << c.script;
+        EXPECT_EQ(mskcom.end_code, 4) << c.script;
+        EXPECT_EQ(skd_mqw.cursor_row, 24) << c.script;
+        EXPECT_EQ(skd_mqw.cursor_col, c.column) << c.script;
+        EXPECT_EQ(skd_mqw.clock_mode, clock_time) << c.script;
+    }
+    EXPECT_EQ(read_afresh("rclick 24 78"), 13);
+    EXPECT_EQ(skd_mqw.mask_state, 1);
 }
 
 TEST_F(ReakbdTest, PasteIntoATextField) {
